ClearRankOverflow is the last action for an overflow that no recovery took, yet it returns EFI_SUCCESS with *Handled set to 1 even when the rank's overflow flag is still set afterwards. The caller takes the event as finished, and because the search stops at that rank, a stuck flag also keeps an overflow on any later rank of the node from being cleared, at every further event. A flag that will not clear should be reported as a device error and not counted as handled, and the remaining ranks should still get their turn. Nodes whose flags clear normally must see the same results as today.

ClearRankOverflow goes through the enabled channels of a node and calls CheckRankOverflow for each rank. At the first TRUE it resets the counter again, sets *Handled to 1 and returns EFI_SUCCESS. CheckRankOverflow returns FALSE when the rank's bit in CSR_RANK_OVERFLOW is clear. Otherwise it resets the counter, writes the bit to clear it, reads the register back and writes once more if the bit is still set. Nothing reads the register after that second write, so the code allows for a clear that fails once but never learns that it has failed twice.

That gap has two consequences. The caller is told that the event was taken although the flag still stands. The search also always starts at channel 0 and rank 0, so the same stuck rank is found first on every call and ends the search there. An overflow on a later rank of the node is then not reached through this function for as long as the flag stays set.

Take node 0, channel 0, with 0x05 in the overflow register, where the flag of rank 0 never clears and the flag of rank 2 behaves. Today the function writes 0x01 twice, the register stays at 0x05, and the caller gets EFI_SUCCESS with *Handled equal to 1. The next call does exactly the same. With the new behaviour rank 0 is noted as a failure and the search goes on to rank 2. Writing 0x04 leaves 0x01 in the register, and the caller gets EFI_DEVICE_ERROR with *Handled equal to 1. If the register holds only the stuck 0x01, today's answer is again EFI_SUCCESS and 1, while the new answer is EFI_DEVICE_ERROR and 0.

The obvious alternative is to let CheckRankOverflow return FALSE when the clear fails. I decide against it, because FALSE already means that the rank has not overflowed, and a caller could no longer tell a quiet rank from a broken one. Its BOOLEAN result is also declared in the driver's header, so it cannot become a status from here. I therefore keep its meaning, state it in a comment, and let ClearRankOverflow read the flag again once the check has run. The single-bit test is then needed in three places, which justifies a small helper, RankOverflowed, in the anonymous namespace.

The status and *Handled now answer two separate questions. *Handled says whether an overflow was really cleared, which fits the convention that it is 1 when the slot took the event. The status says whether a stuck flag was met on the way. Returning EFI_SUCCESS whenever some later rank clears would be simpler, but it would hide the stuck flag exactly when another rank happens to overflow as well. The function still stops at the first rank that it clears, so a stuck flag behind that rank is reported only by a later call that gets as far.

A rank could in principle overflow again between the clear and the new read. The counter has just been reset, so this needs a full new run of errors within a few register accesses. If it did happen, the function would report a device error and leave the flag set for a later event, which loses nothing.

For a flag that clears on the first or second write, the status, *Handled and the register writes are the same as before. The only difference is one more read of CSR_RANK_OVERFLOW. Pending events still return EFI_SUCCESS with *Handled at 0. A caller that treats any error status as "not handled" would misread the mixed case, so the callers' use of *Handled still has to be checked.

A test should pin down four cases: a lone stuck flag, a stuck flag followed by a rank that clears, a flag that needs the second write, and an ordinary overflow. Each should check the status, *Handled and the final register value. The stuck cases need a simulated register that ignores writes to one bit, which the test support probably has to provide. CheckRankOverflow should also be checked to return TRUE for a stuck flag, since that result does not change.

@@ -3,7 +3,7 @@
 // counter and re-arms the socket's signal, the location of the last
 // overflow per node, the pending-node mask of recovery work in progress,
 // and the ClearRankOverflow event slot (the last action for an overflow no
-// recovery took).
+// recovery took; it fails when a rank's overflow flag does not clear).
 //
 // All callers run inside one SMI on one processor.
 #include "MemoryRasSmm.h"
@@ -23,6 +23,12 @@
 BOOLEAN ValidRank(UINT8 Node, UINT8 Channel, UINT8 Rank)
 {
   return Node < MEMORY_MAP_MAX_NODES && Channel < MEMORY_MAP_MAX_CHANNELS && Rank < MEMORY_MAP_MAX_RANKS;
+}
+
+// TRUE while the overflow flag of a valid rank is set.
+BOOLEAN RankOverflowed(UINT8 Node, UINT8 Channel, UINT8 Rank)
+{
+  return (ReadCsr(Node, Channel, CSR_RANK_OVERFLOW) & (1u << Rank)) != 0;
 }
 
 }  // namespace
@@ -110,15 +116,17 @@
   if (!ValidRank(Node, Channel, Rank)) {
     return FALSE;
   }
-  UINT32 RankBit = 1u << Rank;
-  if ((ReadCsr(Node, Channel, CSR_RANK_OVERFLOW) & RankBit) == 0) {
+  if (!RankOverflowed(Node, Channel, Rank)) {
     return FALSE;
   }
   ResetRankErrorCounter(Node, Channel, Rank);
   // Only the rank's own bit is written: the others are write-1-to-clear
   // and belong to overflows not handled yet.
+  UINT32 RankBit = 1u << Rank;
   WriteCsr(Node, Channel, CSR_RANK_OVERFLOW, RankBit);
-  if ((ReadCsr(Node, Channel, CSR_RANK_OVERFLOW) & RankBit) != 0) {
+  // One retry.  A flag that outlives it does not change the result, which
+  // says only that the rank had overflowed.
+  if (RankOverflowed(Node, Channel, Rank)) {
     WriteCsr(Node, Channel, CSR_RANK_OVERFLOW, RankBit);
   }
   UINT8 Socket = NodeToSocket(Node);
@@ -127,6 +135,9 @@
   return TRUE;
 }
 
+// Clears the first overflow of the node that can be cleared.  *Handled tells
+// whether one was; EFI_DEVICE_ERROR tells that the search met a rank whose
+// flag stays set.  Both can be true of one call.
 EFI_STATUS EFIAPI ClearRankOverflow(UINT8 Node, UINT32 EventType, UINT8 *Handled)
 {
   if (Handled == NULL || Node >= MEMORY_MAP_MAX_NODES) {
@@ -139,19 +150,28 @@
   if (EventType == MEMORY_RAS_EVENT_PENDING) {
     return EFI_SUCCESS;
   }
+  EFI_STATUS Status = EFI_SUCCESS;
   for (UINT8 Channel = 0; Channel < MEMORY_MAP_MAX_CHANNELS; Channel++) {
     if (!MemoryMapChannelEnabled(gMemoryRas.MemoryMap, Node, Channel)) {
       continue;
     }
     for (UINT8 Rank = 0; Rank < MEMORY_MAP_MAX_RANKS; Rank++) {
-      if (CheckRankOverflow(Node, Channel, Rank)) {
-        ResetRankErrorCounter(Node, Channel, Rank);
-        *Handled = 1;
-        return EFI_SUCCESS;
-      }
-    }
-  }
-  return EFI_SUCCESS;
+      if (!CheckRankOverflow(Node, Channel, Rank)) {
+        continue;
+      }
+      ResetRankErrorCounter(Node, Channel, Rank);
+      if (RankOverflowed(Node, Channel, Rank)) {
+        // The flag outlived the writes of the check.  Stopping here would
+        // hide the later ranks at every event, so the failure is kept and
+        // the search goes on.
+        Status = EFI_DEVICE_ERROR;
+        continue;
+      }
+      *Handled = 1;
+      return Status;
+    }
+  }
+  return Status;
 }
 
 UINT32 EFIAPI GetPendingNodeMask(UINT32 *NodeMask)
